The Ferris wheel render test judges the turn only by its two ends. It draws the frame after the first step and the frame after the last one, compares those pictures, and checks the wheel angle once at the end. A wheel that stood still for most of the second and then jumped to the right angle would pass. We want the test to follow the turn at a couple of moments in between as well, checking the angle and the picture there, and to keep those frames as PNG beside the first and last.

The test takes one step, draws and saves the first frame, runs 59 more steps in a bare loop, and then draws and saves the last frame. The later checks see only those two pictures, plus the value of `m_WheelAngle` after the loop and the windmill's `m_Fan` after the first step and after the loop. Nothing looks at the ride while the loop runs, although the test is about a wheel turning through a second of frames.

That leaves a real gap. Suppose `m_WheelAngle` stays at 0.01 from the first step until the 59th and becomes 0.6 on the 60th. Today the angle check passes, since it wants 0.6 within 1e-5 at the end. The picture comparison passes too, because the first and last pictures differ by as much as they do for a smooth turn. The test cannot tell a steady turn from a jump.

The smallest way to close the gap is to sample the existing loop instead of writing a second test. A second test would have to build the same wheel and windmill and step the same 60 frames again. I keep a frame every 20 steps, which gives steps 20, 40 and 60, with the last of these being the existing last frame. Two frames in between are enough to expose a late jump or a stall, and they add only two more draws and two more small PNG files.

At each sampled step I check the angle against 0.01 times the number of steps. The comment beside the existing angle check already describes the motion as 60 frames of 0.01, so the expected values are 0.2, 0.4 and 0.6. The tolerance of 1e-5 can stay the same, because the rounding error of repeated float additions over 20 or 40 steps should be no worse than over 60. For the jumping wheel above, the new check at step 20 finds 0.01 where it wants 0.2 and fails there, and step 40 fails in the same way.

The angle alone is not enough in a render test, because the field could advance while the drawn part does not follow. So each sampled picture also has to show the wheel lit and has to differ from the previously kept picture inside the wheel's box. With a correct angle but a stale picture, step 20 gives zero changed pixels against the first frame and the test fails. The present checks would miss this if the drawn part caught up by the last frame.

The threshold for that comparison needs some care. The existing check wants more than 30 changed pixels between the first and last frames, which are 0.59 radians apart. Neighbouring samples are only about 0.2 apart, so fewer pixels change along the cube's edges, and reusing 30 could fail on a correct wheel. I ask for more than zero, which is what separates a moving picture from a frozen one, and I keep the stronger bound for the whole turn. The lit count can stay at more than 50, because a square turned about the viewing axis covers nearly the same area at any angle.

The wheel's box has to be known before the loop for this to work. It depends on the hub position, the wheel size and the camera, and all of these are settled once `LookAt` has run. Computing it earlier therefore gives the same rectangle. Its two assertions on a non-empty box move with it, so a bad camera now stops the test before any stepping. The lit count is needed in two places, so its nested loops become a small helper next to `Changed`, which already walks a box in the same way.

The step numbering is easy to get wrong. The present loop counts from 1 to 59 after one step has already been taken. I count steps taken instead, from 2 up to and including 60, which is still 59 further steps. The remainder by 20 then falls on the values I want, and the last sample lands on step 60. A static assertion that 60 is a multiple of the sampling interval keeps a later change of either number from silently ending the test on an earlier frame.

I leave two things out of the in-between checks. The windmill's fan is compared only between the first and last frames, since its speed is not stated here and a sample could in principle fall on a repeated value. The ground below the wheel also keeps its single comparison at the end, because this work is about the wheel's progress.

The existing file names stay, so anyone who opens `RidePropsFirst.png` or `RidePropsLast.png` finds them as before. The new pictures are `RidePropsStep20.png` and `RidePropsStep40.png`, and the comment at the top should mention them. A trace with the step number around the sampled checks shows at once which moment of the turn went wrong.

@@ -1,7 +1,7 @@
 // The ride props turning on a stage drawn off screen: the engine's managers started as the
 // application starts them, a Ferris wheel and a windmill built from one cube under their part
 // names, stepped a second of frames at a frame factor of 1 on the manual clock. The first and
-// last frames are kept as PNG among the test outputs.
+// last frames, and two on the way between them, are kept as PNG among the test outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,10 @@
 protected:
     static constexpr std::size_t kFerrisFlag = 4, kWindmillFlag = 5;
     static constexpr float kWheelSize = 18.0f;  // the wheel's cube, scaled so its turn shows at 64 pixels
+    static constexpr float kWheelStep = 0.01f;  // the wheel's turn in one step
+    static constexpr int kSteps = 60;           // a second of frames
+    static constexpr int kKeepEvery = 20;       // the steps from one kept frame to the next
+    static_assert(kSteps % kKeepEvery == 0, "the last frame is among the kept ones");
 
     void SetUp() override {
         MaterialGLTest::SetUp();
@@ -156,6 +160,13 @@
         }
         const auto clamp = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, float(kSize))); };
         return {clamp(std::floor(x0)), clamp(std::floor(y0)), clamp(std::ceil(x1)), clamp(std::ceil(y1))};
+    }
+    // The pixels of `box` that something is drawn on, the ground being black.
+    static int Lit(const std::vector<std::uint32_t>& pixels, const ScreenBox& box) {
+        int n = 0;
+        for (std::uint32_t y = box.y0; y < box.y1; ++y)
+            for (std::uint32_t x = box.x0; x < box.x1; ++x) n += (pixels[y * kSize + x] & 0xFFFFFF) != 0;
+        return n;
     }
     static int Changed(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, const ScreenBox& box) {
         int n = 0;
@@ -195,27 +206,37 @@
 
     const Vec3 hub = ferris->m_WheelPart->GetPosition();
     probe::LookAt(hub + Vec3{30, 0, -150}, hub + Vec3{30, 0, 0}, {0, 1, 0}, 1.0f, view, projection);
-    Step();
-    const std::vector<std::uint32_t> first = Frame("RidePropsFirst.png");
-    const float fanAtFirst = mill->m_Fan;
-    for (int frame = 1; frame < 60; ++frame) Step();
-    const std::vector<std::uint32_t> last = Frame("RidePropsLast.png");
-
-    // 60 frames of 0.01: the angle in float steps, as the ride adds it up.
-    RecordProperty("WheelAngle", std::to_string(ferris->m_WheelAngle));
-    EXPECT_NEAR(ferris->m_WheelAngle, 0.6f, 1e-5f);
-    EXPECT_NE(mill->m_Fan, fanAtFirst);
-
     // The wheel's cube turns about the axis towards the camera: its corners stay within its
     // diagonal across, its depth.
     const float reach = kWheelSize * std::sqrt(2.0f);
     const ScreenBox wheel = BoxAround(hub, {reach, reach, kWheelSize});
     ASSERT_GT(wheel.x1, wheel.x0);
     ASSERT_GT(wheel.y1, wheel.y0);
-    int lit = 0;
-    for (std::uint32_t y = wheel.y0; y < wheel.y1; ++y)
-        for (std::uint32_t x = wheel.x0; x < wheel.x1; ++x) lit += (first[y * kSize + x] & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 50) << "the wheel is drawn";
+
+    Step();
+    const std::vector<std::uint32_t> first = Frame("RidePropsFirst.png");
+    const float fanAtFirst = mill->m_Fan;
+    // The turn is followed on its way: at each kept frame the angle is that of the steps taken
+    // and the picture has moved on from the frame kept before.
+    std::vector<std::uint32_t> last = first;
+    for (int steps = 2; steps <= kSteps; ++steps) {
+        Step();
+        if (steps % kKeepEvery != 0) continue;
+        SCOPED_TRACE("step " + std::to_string(steps));
+        const std::string name = steps == kSteps ? "Last" : "Step" + std::to_string(steps);
+        const std::vector<std::uint32_t> kept = Frame("RideProps" + name + ".png");
+        EXPECT_NEAR(ferris->m_WheelAngle, kWheelStep * float(steps), 1e-5f);
+        EXPECT_GT(Lit(kept, wheel), 50) << "the wheel is still drawn";
+        EXPECT_GT(Changed(last, kept, wheel), 0) << "the wheel moved on";
+        last = kept;
+    }
+
+    // 60 frames of 0.01: the angle in float steps, as the ride adds it up.
+    RecordProperty("WheelAngle", std::to_string(ferris->m_WheelAngle));
+    EXPECT_NEAR(ferris->m_WheelAngle, 0.6f, 1e-5f);
+    EXPECT_NE(mill->m_Fan, fanAtFirst);
+
+    EXPECT_GT(Lit(first, wheel), 50) << "the wheel is drawn";
     EXPECT_GT(Changed(first, last, wheel), 30) << "the wheel turned";
     // The base stands still: nothing changes below the wheel's box.
     EXPECT_EQ(Changed(first, last, {wheel.x0, wheel.y1, wheel.x1, kSize}), 0);
